A text setting in the settings file that is over the 254-byte limit, such as a long SAPlayerFileName or IconFilePath, is silently shortened when it is loaded. The next save then writes the shortened text over the full one, so the user loses part of a path without having touched it. While such a setting is unchanged, saving should leave the file's full value in place. At start-up the user should be told which of these two settings is too long. The shortened text should also end on a whole character, because Japanese paths can currently be cut in the middle of one.

Reader::text fetches a value from the IniFile and, when its size is above kMaxValueChars, resizes it to 254. Nothing records that this happened. For a number that is harmless, because only the leading digits count. For a path it yields a different path, which most likely points at nothing.

The lasting damage comes on the way back. Save hands the fields to Writer, and Writer::put calls ini_.set with whatever the preferences hold. IniFile::set leaves a line alone when the new value reads back as it stands. The shortened text is not equal to the full one, so set replaces the line. The main window loads and saves the same settings file, so one ordinary session is enough to lose the tail of a path.

Take a SAPlayerFileName of 300 ASCII characters. Under the present lines the preferences get the first 254 bytes, and the save writes those 254 bytes, so 46 bytes are gone from the file. With the new lines the preferences get the same 254 bytes, put sees that the file still holds the full value of which this is the shortened form, and the 300 characters stay where they are.

The simplest alternative is to raise or drop the limit. I do not want that here, because the limit is a deliberate property of loading and the code that uses these strings may depend on it. What is wrong is that a limit on reading turns into a loss on writing, so I fix it where the writing happens.

Another option is to remember which keys were shortened, much as gUnreadFile remembers a path. That would be more global state, and it would go stale as soon as a setting changes or the preferences are saved into some other IniFile. Comparing at save time needs no memory. HoldsUncutForm reads the value the file has now, checks that it is over the limit, shortens it in the same way as Reader does, and compares the result with the value about to be written. If the two are equal, the user has not changed the setting and the file already holds the better version.

The check belongs in the three-argument put, since the other overloads of put go through it. Numbers and colour sets pass through it as well, but their text is far shorter than the shortened form of an over-long value, so they are written as before. A numeric key followed by a very long remark, for instance, is still replaced by the plain number.

For the comparison to be reliable, Reader and Writer must shorten in exactly the same way, so that step moves into one function, CutToLimit. This also exposes a weakness in the present resize: it counts bytes of UTF-8 text and can stop inside a character. The preview options dialog works on Prefs::Current(), and a broken last character probably does not survive a trip through a text box. A setting the user never meant to change would then differ from the shortened form and overwrite the file after all.

CutToLimit therefore moves back while the first byte it would drop is a continuation byte, that is, one of the form 10xxxxxx. Take an IconFilePath of 100 kana, which is 300 bytes at three bytes each. The present resize keeps 254 bytes, which is 84 whole characters plus two stray bytes. The new function looks at the byte at index 254, steps back over two continuation bytes to index 252, and keeps 84 characters exactly. For ASCII text the result is 254 bytes, as it is today.

Keeping the file intact does not help the user to see why a player or an icon strip is not found, so LoadFile also gives a warning. It uses the same title and icon as the warning for an unreadable file, and it lists each affected key with its length, for example "SAPlayerFileName (300)". It also says that the file's value stays as long as the setting is not changed, which is exactly what put now guarantees.

The warning covers only the two keys in kTextKeys. I could report whatever Reader shortens, but for a number or a colour set only the start of the value matters, and such a message would just be noise. The recent projects are read and written by functions of their own in GUICore, so I leave them out of both the warning and its wording.

I put the warning in LoadFile and not in Load. Load is declared to fill a Preferences from any IniFile and returns nothing, and tests can call it on parsed text without expecting a message. LoadFile already speaks to the user. When the read fails, it has shown its message by then, so it returns after Load has applied the defaults and no second message appears.

Some boundary cases follow from the conditions. A value of exactly 254 bytes is not over the limit, so it is loaded whole, causes no warning and is written normally. At 255 bytes all three behaviours start. If the user clears the setting or picks another path, the new value differs from the shortened form and is written. A new path that is itself too long is stored in full, and the next start warns about it. The one case I cannot tell apart is a user who deliberately enters precisely the shortened text. The file then keeps the longer value, which I accept as the safer mistake.

The value that put skips is also never refused, since set is not called for it. That is right, because the list of refused keys is for values that could not be stored, and here the file already has the full one. The comment above Save says that every field is written, so it has to mention this exception, and the comment at the top of the file should describe the new behaviour too.

A test should load a file with a 300-character SAPlayerFileName, check that the preferences hold 254 characters and that one warning names the key, then save and check that the file still gives all 300. A second test should change the setting between load and save and expect the new value in the file. A third should use 100 kana in IconFilePath and expect 252 bytes. A last one should use a value of exactly 254 bytes and expect no message at all.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the Preferences held in gPrefs through an INI file, with most keys in the main
  * section and the event-list colours and icon in EventList. Reader cuts each value to the size a
- * read buffer once allowed and converts it, and Writer collects the keys the file refused.
+ * read buffer once allowed and converts it. Writer collects the keys the file refused, and it
+ * leaves an over-long value in the file alone while the preferences still hold its cut form.
  * LoadFile warns on an unreadable file, continues with defaults and remembers that path. SaveFile
  * then refuses to write over that path and reports any other read, write or refused-key failure in
- * one message.
+ * one message. When the file can be read, LoadFile warns about the text settings it had to cut.
  */
 #include "project/preferences.h"
 
@@ -27,6 +28,50 @@
 // A value was read through a buffer of this many characters.
 constexpr size_t kMaxValueChars = 254;
 
+// A setting that is used as text, with the section that holds it.
+struct TextKey {
+  const char* section;
+  const char* key;
+};
+// Only these lose something that matters when they are cut: the other keys read here hold a number
+// or a colour set, which is taken from the start of the value.
+constexpr TextKey kTextKeys[] = {
+    {kMain, "SAPlayerFileName"},
+    {kEventList, "IconFilePath"},
+};
+
+bool IsOverLong(const std::optional<std::string>& v) { return v && v->size() > kMaxValueChars; }
+
+// The part of a value that is used: all of it up to kMaxValueChars bytes, else as many whole
+// characters from its start as fit.
+std::string CutToLimit(const std::string& v) {
+  if (v.size() <= kMaxValueChars) return v;
+  size_t n = kMaxValueChars;
+  // A UTF-8 byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+  while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
+  return v.substr(0, n);
+}
+
+// Whether the file holds an over-long value of which v is the cut form.
+bool HoldsUncutForm(const IniFile& ini, const char* section, const std::string& key, const std::string& v) {
+  const auto held = ini.get(section, key);
+  return IsOverLong(held) && CutToLimit(*held) == v;
+}
+
+// The warning that names each over-long text setting of the file with its length in bytes; "" when
+// there is none.
+std::string CutWarning(const IniFile& ini) {
+  std::string names;
+  for (const TextKey& t : kTextKeys) {
+    const auto v = ini.get(t.section, t.key);
+    if (IsOverLong(v)) names += "\n" + std::string(t.key) + " (" + std::to_string(v->size()) + ")";
+  }
+  if (names.empty()) return {};
+  return "次の設定は長すぎるため、先頭から最大 " + std::to_string(kMaxValueChars) +
+         " バイト (UTF-8) までを使います。" + names +
+         "\n設定を変更しないかぎり、設定ファイルの値は元のまま残ります。";
+}
+
 // The one Preferences that Current hands out; ResetState restores its defaults.
 Preferences gPrefs;
 // The settings file that was there at the start but could not be read: the
@@ -38,8 +83,9 @@
   explicit Reader(const IniFile& ini) : ini_(ini) {}
   std::optional<std::string> text(const char* section, const std::string& key) const {
     auto v = ini_.get(section, key);
-    // Values longer than kMaxValueChars are cut to that length.
-    if (v && v->size() > kMaxValueChars) v->resize(kMaxValueChars);
+    // Values longer than kMaxValueChars are cut to that length, or just below it so that no
+    // character is split.
+    if (IsOverLong(v)) v = CutToLimit(*v);
     return v;
   }
   // Each get leaves v untouched when the key is missing, so the caller's value stands.
@@ -72,6 +118,9 @@
   void put(const char* key, float v) { put(kMain, key, num::CStr(v)); }
   void put(const char* key, const std::string& v) { put(kMain, key, v); }
   void put(const char* section, const std::string& key, const std::string& v) {
+    // The preferences still hold what Reader cut, so the full value in the file stands. A value
+    // changed since then differs from the cut form and is written.
+    if (HoldsUncutForm(ini_, section, key, v)) return;
     // A key the file's set rejects is recorded rather than stopping the save.
     if (!ini_.set(section, key, v)) refused_.push_back(key);
   }
@@ -179,7 +228,8 @@
 }
 
 // Writes every field, then the recent projects and the event-list keys, and returns each key the
-// file refused.
+// file refused. A field that is still the cut form of an over-long value in the file is not
+// written, so the file keeps the full one.
 std::vector<std::string> Save(IniFile& ini, const Preferences& p) {
   Writer w(ini);
   w.put("WindowState", p.windowState);
@@ -254,6 +304,11 @@
   }
   // An empty IniFile gives every fixed key its default and leaves the other keys as p had them.
   Load(ini ? *ini : IniFile{}, p);
+  // An unreadable file has had its message above.
+  if (!ini) return;
+  // The user learns why a long path does not work; Save keeps the full one in the file.
+  const std::string warning = CutWarning(*ini);
+  if (!warning.empty()) ui::Current().messages->message("警告", warning, ui::Icon::Exclamation);
 }
 
 Result<void> SaveFile(const std::filesystem::path& path, const Preferences& p) {
